Moving to a page in the viewer can show the wrong thing. A typed page number with a stray character is misread: "2 " opens page 4 instead of being ignored. A page that does not start with its own column definition is laid out with the columns of whatever page was shown before, so going back, jumping ahead or showing the same page again can misalign the table. A typed text that is not wholly a page number should leave the page alone, and a page should look the same however the user reaches it.

Two faults sit on the same path, from a request for a page to the text in the browser. The first is in go_to_typed_page, which may pick a page that the user did not ask for. The second is in visu_page, which may lay out the right page with the wrong columns. For the user both mean that the page on screen cannot be trusted after a jump, so I treat them together.

go_to_typed_page passes the content of page_input to Stol and then checks only that the result lies between 1 and INT_MAX. Stol is lenient by design: it never rejects a byte, and it counts anything that is not a digit as the byte's value minus 48. The range check therefore sees a number that looks valid, and it has no means of knowing that the text was not one.

Take "2 " with a trailing blank, which is easy to type. The digit gives 2, then the blank counts as 32 minus 48, which is -16, so the result is 20 - 16 = 4. The present lines call page_numero(3), and the fourth page appears if there is one. In the same way "1a" becomes 10 + 49 = 59. A very long number wraps at 64 bits, so "18446744073709551617" comes out as 1 and opens the first page, although the comment says that a number that no int holds must not become a page.

I replace Stol here with std::from_chars reading straight into an int. It reports an overflow through its error code, and it returns a pointer to the first character that it did not use. If that pointer is not the end of the text, something other than the number was typed, and the request is dropped. The language version already allows this, since the file uses std::string_view and [[maybe_unused]].

I considered keeping Stol and checking beforehand that all characters are digits. That still leaves the wrap at 64 bits to handle separately, so it needs two checks where from_chars needs one call. I also considered trimming blanks so that "2 " would open page 2. Today " 3" gives a negative number and is ignored, and ignoring is already how this function treats input that names no page, so I prefer the strict rule. Leading zeros keep working: "007" is 7 under both readings.

The remaining numeric cases stay as they are. An empty input gives 0 from Stol and is ignored today; from_chars reports an error for it, so it is still ignored. "0" and "-3" parse, but fail the test against 1. A plain "3" still leads to page_numero(2), and page_numero probably still decides whether that page exists, so I do not repeat an upper bound in the parser.

The second fault comes from state that survives between calls. The display filter remembers the columns of the last definition line that it was shown, and a page without a definition at its top starts with those. This gives the right result when pages are shown in order from the first one. visu_page, however, simply asks for the current page, whatever was shown before it, and so it inherits columns that may belong to another part of the lines.

Suppose line 0 is "#C 10 5 ", lines 1 to 100 are the text "ab#cdefgh", line 101 is "#C 3 3 ", and more such text follows up to line 199. A page holds 77 counted lines and definitions are not counted, so the pages start at lines 0, 78 and 156. Reached from the first page, the second one opens with "ab" padded to 10 characters and then "cdefg". Reached by going back from the third page, its first line is "ab cde", because the columns of width 3 are still in force. Jumping from the first page straight to the third goes wrong the other way: its lines get widths 10 and 5, since the definition at line 101 was never shown to the filter.

With the new lines, opening_columns finds the first line of the requested page with line_markup::page_end and walks back from there to the nearest #C or #P line. For the second page it starts at line 78 and stops at line 0, which gives 10 and 5. For the third it starts at 156 and stops at 101, which gives 3 and 3. visu_page stores the result in the filter before asking for the text, so the order of the visits no longer matters. Showing the second page twice in a row is covered too, where today the definition in its middle would affect the lines above it.

When no definition precedes the page, opening_columns returns an empty layout. That is the state of a new filter, so the first page of an activation is unchanged. It also matters when someone returns to a first page that begins with text before any definition: that text gets no columns again, instead of those of a later page. Only the nearest definition is needed, because define replaces the whole layout and does not add to it.

The alternative is to render all earlier pages through the filter and discard their text. That gives the right columns too, but it builds a great deal of text for a jump to the last page, and the journal viewer does exactly such a jump when it opens at the end. Walking the page boundaries and looking at the type of a few lines is much cheaper. Changing the filter itself would alter what its other users may rely on, whereas the need for independence from history belongs to the window, which lets the user move freely.

The bounds need some care because page is a public member and may hold any value. The loop in first_line_of stops once first reaches count, so a page far beyond the end does not spin, and a negative page never enters the loop. A filter without lines has a count below 1, or a null pointer with such a count, and then neither loop touches lines. page_end returns an index no greater than count, so walking down from first - 1 stays inside the array.

On the tests, I would type "2 ", "1a" and "18446744073709551617" in a viewer with enough pages, press the go button, and check that page does not move, while "3" and "007" still do their work. For the columns, I would use the lines from the example and compare the browser's content for the second page after going forward, after going back and after showing it again. The third page should be compared between a direct jump and two steps forward, and a first page that starts with plain text should be revisited after a later definition.

@@ -5,15 +5,21 @@
  * toolkit's queue in run, and serve turns each used widget into a page move or an export. The
  * array overload also ends when the window is closed. The list overload works on a copy of the
  * lines and afterwards leaves the filters with no lines.
+ *
+ * A page looks the same however the user gets to it: visu_page gives the display filter the columns
+ * that are in force where the page starts, whatever page was shown before. A typed page number
+ * counts only when the whole text is a number.
  */
 #include "viewer/viewer_window.h"
 
 #include <unistd.h>
 
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -24,7 +30,7 @@
 #include "forms/unmirrored_form.h"
 #include "forms/widget_shortcuts.h"
 #include "strings/number_formatting.h"
-#include "strings/number_parsing.h"
+#include "viewer/line_markup.h"
 
 namespace {
 
@@ -97,6 +103,38 @@
     viewer.display_filter = new OFD_afficheur_filtre_affichage(lines, count);
     viewer.print_filter = new OFD_afficheur_filtre_impression(lines, count);
     viewer.text_filter = new OFD_afficheur_filtre_texte(lines, count);
+}
+
+/// Whether a line lays out new columns: a #C or a #P line.
+bool defines_columns(const std::string& line) {
+    const line_markup::line_type type = line_markup::type_of(line);
+    return type == line_markup::columns_line || type == line_markup::top_columns_line;
+}
+
+/// The index of the first line of a page, 0 being the first page. Beyond the last page, the number
+/// of lines.
+int first_line_of(const OFD_afficheur_filtre_affichage& filter, int page) {
+    int first = 0;
+    // Stops at the last line, so that a page far beyond the end costs no more than the last one.
+    for (int passed = 0; passed < page && first < filter.count; ++passed)
+        first = line_markup::page_end(filter.lines, filter.count, first);
+    return first;
+}
+
+/// The columns in force where a page starts: those of the nearest definition before it, or none
+/// when there is no such definition.
+line_markup::column_layout opening_columns(const OFD_afficheur_filtre_affichage& filter,
+                                           int page) {
+    line_markup::column_layout columns;
+    // Backwards, because a definition replaces the whole layout: the nearest one is enough. A
+    // definition on the page itself is left to the filter, which meets it in its place.
+    for (int index = first_line_of(filter, page) - 1; index >= 0; --index) {
+        const std::string& line = filter.lines[index];
+        if (!defines_columns(line)) continue;
+        columns.define(line);
+        break;
+    }
+    return columns;
 }
 
 /// The piece of `text` that the browser gets in one go: up to a newline, 161 bytes at most.
@@ -146,11 +184,23 @@
     fl_show_form(viewer.window, FL_PLACE_MOUSE, FL_TRANSIENT, "");
 }
 
-/// The user counts pages from 1. A number that no int holds is no page, and must not become one.
+/// The index of the page whose number was typed. The user counts pages from 1: "3" gives 2.
+/// Nothing when the text is not wholly a number, or is one that no page can have.
+std::optional<int> typed_index(std::string_view typed) {
+    int number = 0;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result parsed = std::from_chars(typed.data(), end, number);
+    // An empty text and a number that no int holds set `ec`. In "2 " and "1a" the parser stops
+    // before the end: such a text must not become some other page.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+/// Any text that gives no index is ignored, and the page stays.
 void go_to_typed_page(OFD_afficheur& viewer) {
-    // "3" goes to index 2. "0", negative numbers and anything above INT_MAX are ignored.
-    const long number = Stol(viewer.page_input->value());
-    if (number >= 1 && number <= INT_MAX) viewer.page_numero(static_cast<int>(number - 1));
+    const std::optional<int> index = typed_index(viewer.page_input->value());
+    if (index) viewer.page_numero(*index);
 }
 
 void serve(OFD_afficheur& viewer, const Fl_Widget* used) {
@@ -238,6 +288,9 @@
 }
 
 void OFD_afficheur::visu_page() {
+    // The filter still has the columns of the page that it built last, which may be any page, this
+    // one included. Lines above the first definition of this page need those in force at its start.
+    display_filter->columns = opening_columns(*display_filter, page);
     const std::string text = display_filter->visu_page(page);
     browser->clear();
     for (std::size_t start = 0; start < text.size();) {
